Blind answers go wrong when the stored draws do not match the schedule, which happens when the clock is set back or `drawMinuteOfDay` is changed after a draw. The remaining time then counts down to a date whose draw has already been held, and the winning number can be one dated in the future. `RemainingTime` should count to the next draw that will really take place, even if that is more than a day away. `LatestBlind` should prefer draws that are not ahead of the present. `RunDue` should return the stored time of a draw already held. Ordinary days must answer as before.

The Blind code treats two things as one: the schedule, which is computed from the clock and `drawMinuteOfDay`, and the rows in `draws`, which record what has been held. On an ordinary day they agree. The newest Blind row is the previous scheduled draw, and the date of the next scheduled draw has no row yet. Nothing in the database enforces that agreement, though, and there are two simple ways to break it.

The first way is a changed setting. Suppose `drawMinuteOfDay` is 600 and the draw of 10 March is held at 10:00. The server is restarted with 720, and a player asks for the remaining time at 11:00. `RemainingTime` subtracts the present from `NextDrawTime(now)`, which is 12:00 the same day, so it reports 3600 seconds. At 12:00, however, `RunDue` finds a row for 10 March and returns without drawing. The countdown has led to nothing.

The second way is a clock that is corrected backwards. With `drawMinuteOfDay` at 1200 and a clock six hours ahead, the draw of 10 March is held when the clock reads 20:00. At a clock reading of 21:00 the clock is put right and shows 15:00. `RunDue` now looks at 9 March, but `LatestBlind` sorts by `drawn_at` with no upper bound, so it returns the row of 10 March. The public answer then carries a `WinningDate` five hours in the future.

In that same situation `RemainingTime` also reports five hours, 18000 seconds, to a draw that already has its row. So both wrong answers share one cause: the code assumes that rows and schedule match, and reads only one of them in each place. I want the answers to consult the rows wherever the question is about what has been held or what will be held.

`RunDue` already contains the right test, because it asks whether the date has a Blind row. I move that query into a small helper, `BlindHeldAt`, which returns the stored `drawn_at` or an empty optional. `RunDue` and the countdown then use the same definition of a held draw. If each had its own query, they could drift apart, and the countdown would again promise something that `RunDue` refuses.

For the countdown, `FirstUnheld` starts at the next scheduled time and moves forward by 86400 seconds while the date has a row. A loop is needed rather than a single step, because a clock that ran some days ahead can leave rows on several consecutive dates. It always ends: every turn uses up one existing row, and the first date without a row stops it. On an ordinary day it costs one lookup and moves nothing.

In the first example, the new code finds 10 March occupied and goes on to 11 March at 12:00. The answer at 11:00 becomes 90000 seconds, or 25 hours, instead of 3600. In the second example, it goes on to 11 March at 20:00, which is 104400 seconds from 15:00 on 10 March instead of 18000. Both numbers now lead to a moment at which `RunDue` can insert a row.

These values exceed a day, which the countdown has not done so far. `Clock::Duration` is declared to give HH:MM:SS, and a full 86400 seconds can already occur on the draw second, so it probably prints hours past 23 without wrapping. That still has to be checked, along with how a client reads such a value. Capping the result at one day would be the wrong remedy, since it would bring back a countdown to a draw that is not held.

I considered holding a second draw for the same date when the time has been moved later. That would make the original countdown true, but it changes the rule that one date has one Blind draw, and the table may well forbid two such rows. It would also need a way to decide which of the two is the draw for the date. Reporting the real next draw is the smaller change and leaves settlement as it is.

`LatestBlind` gets a bound: it first looks for the newest row with `drawn_at <= ?`, bound to the present. In the second example that is the row of 9 March, which `RunDue` has found or inserted just before. When the clock reaches 20:00 on 10 March, the stored row for that date becomes the answer, with the same numbers it was drawn with. No row is deleted or rewritten.

The bound alone would be unsafe, because `BlindWinningNumber` dereferences the optional unchecked. Imagine that the clock is set back to 15:00 and `drawMinuteOfDay` is also changed from 1200 to 600. `RunDue` then asks for 10 March, finds the row stored at 20:00 and inserts nothing. If that is the only Blind row, a strictly bounded query returns nothing, and the dereference is undefined behaviour.

So `LatestBlind` has a second query that takes the nearest row ahead of the present when none lies at or before it. The nearest is a better choice than the newest, since it is the one closest to being right. The function therefore returns an empty optional only when there is no Blind row, exactly as it does today, and the unchecked dereference stays valid. I extend the comment there, because the guarantee now depends on this fallback as well.

`RunDue` also returns the scheduled time even when the row it found was drawn at another time. In the first example, a call at 12:30 returns 12:00 although the draw took place at 10:00. The header says that the function returns the time of that draw, so I return the stored value instead. The HTTP server calls `RunDue` as a bare statement and ignores the result, so that call does not notice. A draw held in the same call still returns `due`.

A test should pin down both situations with a replaceable clock and different settings over one database. It should check 90000 and 104400 seconds for the two examples, the row of 9 March after the clock is set back, and the row of 10 March once 20:00 arrives. It should also cover the single row ahead of the present, and rows on two consecutive future dates. Finally, an ordinary day should give the same countdown as the plain schedule, including 86400 seconds on the draw second.

@@ -4,6 +4,11 @@
  * the Blind row for that date and passes it to Settle, which scores the waiting entries, pays
  * winners through the wallet and queues a push for each owner. SeenFor looks up a date's Seen row
  * and inserts it on first use. Both kinds share the draws table, told apart by `kind`.
+ *
+ * A date has one Blind draw, and its row normally carries the scheduled time. The rows and the
+ * schedule part ways when the clock is set back, or drawMinuteOfDay is changed, after a draw: the
+ * next scheduled date can then have its row already, and the newest row can lie ahead of the
+ * present. RunDue, LatestBlind and RemainingTime therefore ask the rows, not the schedule alone.
  */
 #include "server/game/Draws.h"
 
@@ -19,6 +24,26 @@
 namespace vserver {
 
 namespace {
+// The time stored with the Blind row of `date`, or nothing while that date has no row. It differs
+// from the date's scheduled time when drawMinuteOfDay was changed after the draw.
+std::optional<std::int64_t> BlindHeldAt(GameContext& ctx, const std::string& date) {
+    auto q = ctx.db.Prepare("SELECT drawn_at FROM draws WHERE kind = 'blind' AND draw_date = ?");
+    q.Bind(date);
+    if (!q.Step()) return std::nullopt;
+    return q.Int(0);
+}
+
+// The first draw that can still be held, starting at the scheduled time `next` and going on day by
+// day. RunDue does not draw twice for one date, so a date that has its row is passed over. Several
+// in a row can be taken when the clock ran some days ahead before it was put right; the loop ends
+// at the first date without a row.
+std::int64_t FirstUnheld(GameContext& ctx, std::int64_t next) {
+    while (BlindHeldAt(ctx, Clock::Date(next))) {
+        next += 86400;
+    }
+    return next;
+}
+
 // Column order is the contract here: id, b1 to b5, r1, drawn_at. SeenFor, LatestBlind and ById
 // must select in exactly this order.
 Draws::Combination Read(Statement& q) {
@@ -74,9 +99,9 @@
     // The date belongs to the draw, not to the present moment: before today's draw time it is
     // yesterday's, and a row under it makes further calls return without settling again.
     std::string date = Clock::Date(due);
-    auto q = ctx.db.Prepare("SELECT 1 FROM draws WHERE kind = 'blind' AND draw_date = ?");
-    q.Bind(date);
-    if (q.Step()) return due;
+    // A draw already held answers with its own time: after a change of drawMinuteOfDay that is not
+    // the time the schedule now gives for the date.
+    if (auto held = BlindHeldAt(ctx, date)) return *held;
     // After a pause of several days only the latest draw is held; it takes every waiting entry.
     Settle(Insert("blind", date, due));
     return due;
@@ -144,10 +169,22 @@
 }
 
 std::optional<Draws::Combination> Draws::LatestBlind() {
-    auto q = ctx.db.Prepare(
-        "SELECT id, b1, b2, b3, b4, b5, r1, drawn_at FROM draws WHERE kind = 'blind' ORDER BY drawn_at DESC LIMIT 1");
-    if (!q.Step()) return std::nullopt;
-    return Read(q);
+    std::int64_t now = ctx.clock.Now();
+    // A row ahead of the present was drawn before the clock was set back. It has to wait until its
+    // time comes round again, so the newest row that is not ahead goes first.
+    auto past = ctx.db.Prepare(
+        "SELECT id, b1, b2, b3, b4, b5, r1, drawn_at FROM draws WHERE kind = 'blind' AND drawn_at <= ? "
+        "ORDER BY drawn_at DESC LIMIT 1");
+    past.Bind(now);
+    if (past.Step()) return Read(past);
+    // With nothing but rows ahead, the nearest of them is the answer: the result is empty only when
+    // there is no Blind row at all, and BlindWinningNumber relies on that.
+    auto ahead = ctx.db.Prepare(
+        "SELECT id, b1, b2, b3, b4, b5, r1, drawn_at FROM draws WHERE kind = 'blind' AND drawn_at > ? "
+        "ORDER BY drawn_at LIMIT 1");
+    ahead.Bind(now);
+    if (!ahead.Step()) return std::nullopt;
+    return Read(ahead);
 }
 
 std::optional<Draws::Combination> Draws::ById(std::int64_t id) {
@@ -171,17 +208,20 @@
 
 Reply Draws::BlindWinningNumber() {
     RunDue();
-    // RunDue leaves at least one Blind row behind, which is why the optional can be dereferenced
-    // unchecked.
+    // RunDue leaves at least one Blind row behind, and LatestBlind finds a row even when its time
+    // is ahead of the present, which is why the optional can be dereferenced unchecked.
     return Answer(*LatestBlind());
 }
 
 Reply Draws::RemainingTime() {
     std::int64_t now = ctx.clock.Now();
+    // The next scheduled time is no use to a player when its date has been drawn already: RunDue
+    // would hold nothing then. The countdown goes to the first date that is still open.
+    std::int64_t next = FirstUnheld(ctx, NextDrawTime(now));
     JsonOut out;
     // On the draw second itself this is a full 86400 seconds, since that draw already counts as
-    // the previous one.
-    out.Begin().Field("Status", "OK").Field("RemainingTime", Clock::Duration(NextDrawTime(now) - now)).End();
+    // the previous one. It is more than a day only when a date was passed over.
+    out.Begin().Field("Status", "OK").Field("RemainingTime", Clock::Duration(next - now)).End();
     return {200, out.Text()};
 }
 
